The fast-forward test compares a normal and a fast game mostly in bulk. For a pin count it keeps just the step number, so two counts on the same step pass even if different pins are left. The wait for the next ball is judged by the median, so a cycle that is not sped up can hide among the others. Nothing checks that the first throw, before any press is held, keeps the ordinary real-time pace. Please make the test compare the games count by count and wait by wait, and check the pace up to the first count, so that a failure names the throw.

The test plays the same seeded game twice, once normally and once with the fast-forward, and its promise is that only the pace of the machine cycle differs. `StepClock` records the game time and the length of each physics step. When `isFinishedCheckBallColumn` turns true, it also stores `log->times.size()`. A count is therefore reduced to a single number, and the comparison of `counts` says nothing about what was counted on that step.

That loses information the controller already holds. `PlayControl` exposes `curPlayerIdx`, `curRoundNum` and `leftBallColumnIdx` as public members, so the recorder can take them on the step where it already notices the count. I want each count to carry its step, the player, the round and the list of pins left. If the two games ever diverge, the first count that disagrees is then the place to start looking.

Take a count on step 900 in both games, with `leftBallColumnIdx` holding 6 and 9 in the normal game and 0 and 1 in the fast one. Today both logs hold 900 and the comparison of `counts` passes. The number of pins left is the same too, so a score would probably not tell them apart at that ball either. With the richer record, the step, the player and the round agree, but the lists {6, 9} and {0, 1} do not, and the failure carries the index of the count.

The waits have a similar weakness. The present checks are that the normal median is above 12.0 seconds, that the fast median is at most 4.0, and that both lists have the same size. Suppose the fast waits are 3.4, 3.5 and 14.0 seconds, and the normal waits are all 14.0. The fast median is 3.5, so the test passes although the third cycle was not sped up at all. Comparing the waits pairwise fails at index 2, because 14.0 is not less than 14.0.

For the pairwise check I only require the fast wait to be strictly shorter than the normal one. A fixed ratio, or the 4.0 second limit applied to each wait, would be tighter. However, cycles probably differ in length with what the pinsetter has to do, and the quarter in the comment describes the typical wait. The medians keep guarding the amount of the speed-up, and the new check guards that no cycle misses it.

The third gap is the stretch before the first count. `GameOptions` describes the press as held from the end of the throw, so until the first count the two games should run alike in real time as well as in game time. The step log cannot show this at present, because `Time::time()` and `Time::deltaTime()` inside a step are game time, and they advance by 0.02 per step at any pace. `Time::realtimeSinceStartup()` is the right source: in headless runs it is the sum of the frame times, so it does not depend on how fast the machine running the test is.

I compare real time relative to the first logged step, as the existing loop does for game time, so the start-up offset of a run does not matter. The tolerance of 1e-4 is the one already used there, and it is far below a frame of 1/60 s, so a single frame of difference is caught. The range ends with the step of the first count. The stored step is the size of `times` after the push, so indices below it include the step of the count itself. If the two first counts fall on different steps, I use the smaller one, and the comparison of the counts reports the disagreement.

I considered checking the pace of the later throws in the same way, by subtracting each wait from the real time between two counts. That relies on the simulator starting its wait exactly where `StepClock` sees the flag turn, and on how frames and steps line up after a fast stretch. Both would still have to be checked, so I restrict the real-time comparison to the first throw, where no press has been held yet.

Some existing lines have to become stricter for the indexing to be safe. The sizes of the wait lists are compared with `EXPECT_EQ`, which lets the test continue. Before a loop that reads both lists it has to be `ASSERT_EQ`. The counts need the same size guard. I also want both count lists to be non-empty, because at the moment two empty lists compare equal and would pass without having compared anything.

The comparisons of counts and pace fit best in two small functions beside `medianSeconds`, which keeps the test body readable and lets each failure message carry its count or step index. Both the single and the matched game go through the same body, so both parameters get the sharper checks without another simulated game. The new checks only read public state and the clock, so the recorder still does not influence the games it observes.

@@ -18,11 +18,22 @@
 namespace tenpin::test {
 namespace {
 
-// What each physics step of a game saw of the clock, and the steps the pins were counted on.
+// One count of the pins: the step it was seen on, the player and the round the game was at then,
+// and the pins left.
+struct PinCount {
+    size_t step = 0;
+    int player = 0;
+    int round = 0;
+    std::vector<int> left;
+};
+
+// What each physics step of a game saw of the clock (game time and real time), and the counts of
+// the pins.
 struct StepLog {
     std::vector<double> times;
     std::vector<float> lengths;
-    std::vector<size_t> counts;
+    std::vector<double> realTimes;
+    std::vector<PinCount> counts;
 };
 
 class StepClock : public Component {
@@ -32,9 +43,11 @@
 
     void fixedUpdate() override {
         log->times.push_back(Time::time());
+        log->realTimes.push_back(Time::realtimeSinceStartup());
         log->lengths.push_back(Time::deltaTime());
         if (pc->isFinishedCheckBallColumn && !counted_) {
-            log->counts.push_back(log->times.size());
+            log->counts.push_back(
+                {log->times.size(), pc->curPlayerIdx, pc->curRoundNum, pc->leftBallColumnIdx});
         }
         counted_ = pc->isFinishedCheckBallColumn;
     }
@@ -79,6 +92,31 @@
     return waits.empty() ? 0.0 : waits[waits.size() / 2];
 }
 
+// Count by count: on the same step, for the same player and round, with the same pins left.
+void expectSameCounts(const StepLog& fast, const StepLog& normal) {
+    ASSERT_EQ(fast.counts.size(), normal.counts.size());
+    for (size_t k = 0; k < normal.counts.size(); ++k) {
+        const PinCount& f = fast.counts[k];
+        const PinCount& n = normal.counts[k];
+        EXPECT_EQ(f.step, n.step) << "count " << k;
+        EXPECT_EQ(f.player, n.player) << "count " << k;
+        EXPECT_EQ(f.round, n.round) << "count " << k;
+        EXPECT_EQ(f.left, n.left) << "count " << k;
+    }
+}
+
+// No press is held before the first count: up to it the steps come at the same real time.
+void expectSamePaceToFirstCount(const StepLog& fast, const StepLog& normal) {
+    ASSERT_FALSE(fast.counts.empty());
+    ASSERT_FALSE(normal.counts.empty());
+    const size_t steps = std::min(fast.counts[0].step, normal.counts[0].step);
+    for (size_t k = 0; k < steps; ++k) {
+        ASSERT_NEAR(fast.realTimes[k] - fast.realTimes[0],
+                    normal.realTimes[k] - normal.realTimes[0], 1e-4)
+            << "step " << k;
+    }
+}
+
 class FastForwardTest : public ::testing::TestWithParam<bool> {
   protected:
     SimulatorErrors expected;
@@ -108,12 +146,17 @@
             ASSERT_NEAR(r->steps.times[k] - r->steps.times[0], k * 0.02, 1e-4) << "step " << k;
         }
     }
-    EXPECT_EQ(fast.steps.counts, normal.steps.counts);
+    expectSameCounts(fast.steps, normal.steps);
+    expectSamePaceToFirstCount(fast.steps, normal.steps);
 
     // The wait for the next ball: the Parts' 13 to 16 seconds, a quarter of it fast.
     EXPECT_GT(medianSeconds(normal.result.waitSeconds), 12.0);
     EXPECT_LE(medianSeconds(fast.result.waitSeconds), 4.0);
-    EXPECT_EQ(fast.result.waitSeconds.size(), normal.result.waitSeconds.size());
+    // And no single wait left at the ordinary pace, which the medians would not show.
+    ASSERT_EQ(fast.result.waitSeconds.size(), normal.result.waitSeconds.size());
+    for (size_t k = 0; k < normal.result.waitSeconds.size(); ++k) {
+        EXPECT_LT(fast.result.waitSeconds[k], normal.result.waitSeconds[k]) << "wait " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, FastForwardTest, ::testing::Values(false, true),
